The drive and copy tests only work with units that report version 1.8, whose share is called "Studio HD". Units from before 1.8 share their disk as "Hard Drive", and these tests never exercise that name, so a mistake in it would pass unnoticed.

Please cover such units as well: copying files, the folder chooser, the replace and create-folder questions, the texts made for a share, and the opener's address and failure message. Also check that a window showing another drive of the same host is not taken for the share. Existing checks must keep their meaning.

The helper ShareUnit decides what kind of unit these tests see. Today it takes a host and an output folder, registers the share "Studio HD" for that host, and calls SetInfo with "1.8.20090115". Nothing in its signature lets a test ask for another version, so a test that uses it gets a unit whose share carries the unit's name.

The program knows two share names. GetDriveName is documented as giving the unit's name followed by "HD" from 1.8 on, and "Hard Drive" before that. The name ends up in the network path a file is copied to, in the address given to the desktop's opener, in the text used to look for a window, and in the failure message. If one of those places assumed the newer form, the tests built on ShareUnit would still pass.

The version and the share name belong together: a unit that reports 1.7 but has "Studio HD" registered would only test a broken setup. I therefore put both in a small struct, UnitRelease, with two constants, kNamedDrive and kHardDrive. ShareUnit takes one of them and uses its drive for RegisterUncShare and its version for SetInfo, so a test cannot easily combine them wrongly.

I considered computing the registered name by calling GetDriveName on the description. That would be shorter, but it would make the tests circular: if GetDriveName returned the wrong name, the share would be registered under the same wrong name and the copy would still succeed. The literal "Hard Drive" in the constant keeps the expectation independent of the code being tested.

The new parameter defaults to kNamedDrive, whose values are exactly the ones the helper uses now. A call with two arguments therefore still registers "Studio HD" and still reports "1.8.20090115". For the older release I choose "1.7.20080115", which has the same shape as the existing version and sorts before 1.8 whether versions are compared as numbers or as text.

A concrete case shows the difference. ShareUnit("127.0.13.6", &share) gives a unit for which NiceCopy::Destination with "My Documents\di" is \\127.0.13.6\Studio HD\My Documents\di\. With kHardDrive as the third argument the expected destination is \\127.0.13.6\Hard Drive\My Documents\di\, and the unit's name "Studio" does not occur in it at all. That is the property a wrong assumption about names would break.

For copying I want more than the destination text. The new test copies the zip into the existing folder and the xml document into a folder that is not there yet, then reads both files back from the folder behind the "Hard Drive" share. It also checks that the fixture's other unit did not receive the zip, that no question was asked, and that nothing was logged.

The chooser gets its own test because its starting folder is a local path instead of a network path. For host 127.0.13.7 it has to end in /unc/127.0.13.7/Hard Drive/My Documents/di/. With chosen_ left empty the copy returns -1 and logs nothing. After chosen_ is set to a folder on the share, the same call returns 0 and the file is there.

The questions are worth repeating on this share, since both of them depend on looking at the right target. I put an "old" abc.zip on it and script IDCANCEL followed by IDYES. The first copy must return -1 and leave "old" in place, and the second must return 0 and leave "zip". A declined folder creation then returns -1 and makes no folder, and the history holds three boxes in total with the expected captions. If the copy looked at another share, the replace question would not come up.

The texts DiskSharing makes from a description are static functions, so they can be checked without a display or an opener. One table covers both releases: the search text joins host and drive with a backslash and a quote, ShareUrl escapes the space as %20, and ShareShown leaves it readable. The search text for 127.0.13.10 ends in Studio HD and the one for 127.0.13.11 ends in Hard Drive. Comparing GetDriveName with the release's drive in the same loop shows at once whether a failure comes from the name or from the formatting.

The window search has a related gap. The present negative check uses the wrong host, 127.0.13.3, with the right drive name. It would still pass if the search ignored the drive name and matched on the host alone. Asking for "Hard Drive" on 127.0.13.2 while only the "Studio HD" window is up covers the other half. I also search with SharePathText(unit), which ties the text DiskSharing makes to the window it is meant to find.

I do not add a "Hard Drive" round to that window test. It would depend on how the stand-in file manager titles its window for another share, which still has to be checked. The opener status test is a better place, because there the stand-in runs in its "never" mode and what matters is the address it receives and the message the person reads.

In that test the host is fixed at 127.0.13.5 and the failure is expected to contain smb://127.0.13.5/Studio HD. I move the host, the release, the escaped address and the shown address into the table, and add a row for a unit before 1.8 that ends with status 4. For that row the recorded argument must be smb://127.0.13.12/Hard%20Drive, and the failure must contain smb://127.0.13.12/Hard Drive as well as the status text. The two existing rows keep their status, their pending value and their failure text, and now have their address checked too.

Each new test uses a loopback host of its own, because the folder behind a share is named after the host and two units on one host would use the same folder. No new header is needed: DiskSharing.h already declares the static functions, and PelorinDescription is already in use here. The program itself does not change, so a failure in one of these cases would point at a place where the share name of a unit before 1.8 is handled wrongly.

@@ -40,13 +40,22 @@
 
 namespace {
 
-// A unit of version 1.8 whose share "<name> HD" is a folder of the test.
-PelorinDescription ShareUnit(const wxString& host, std::string* folder) {
+// The version a unit reports, and what the share of a unit named "Studio" is then called.
+struct UnitRelease {
+  const char* version;
+  const char* drive;
+};
+// From version 1.8 on the share carries the unit's name; before, it is the same for all.
+constexpr UnitRelease kNamedDrive = {"1.8.20090115", "Studio HD"};
+constexpr UnitRelease kHardDrive = {"1.7.20080115", "Hard Drive"};
+
+// A unit of that release whose share is a folder of the test.
+PelorinDescription ShareUnit(const wxString& host, std::string* folder, const UnitRelease& release = kNamedDrive) {
   *folder = testsupport::WinRoot() + "/unit-" + host.ToStdString();
   fs::create_directories(*folder + "/My Documents/di");
-  EXPECT_TRUE(win::RegisterUncShare(host.ToStdString(), "Studio HD", *folder));
+  EXPECT_TRUE(win::RegisterUncShare(host.ToStdString(), release.drive, *folder));
   PelorinDescription unit(1, "Studio", host);
-  unit.SetInfo("1.8.20090115", "Pelorin");
+  unit.SetInfo(release.version, "Pelorin");
   return unit;
 }
 
@@ -128,6 +137,61 @@
   EXPECT_EQ(copier.Copy(unit_, zip_, "fixers", false, false, true), -1);
   EXPECT_FALSE(fs::exists(share_ + "/fixers"));
   EXPECT_EQ(win::prompts::History().size(), 2u);
+  EXPECT_TRUE(log_.texts.empty());
+}
+
+// A unit from before version 1.8 shares its disk as "Hard Drive", whatever its name.
+TEST_F(NiceCopyTest, FilesForAnOlderUnitLandOnItsHardDrive) {
+  std::string share;
+  const PelorinDescription unit = ShareUnit("127.0.13.6", &share, kHardDrive);
+  EXPECT_EQ(NiceCopy::Destination(unit, "My Documents\\di"), "\\\\127.0.13.6\\Hard Drive\\My Documents\\di\\");
+  NiceCopy copier(nullptr);
+  EXPECT_EQ(copier.Copy(unit, zip_, "My Documents\\di", false, false, false), 0);
+  EXPECT_EQ(testsupport::ReadFile(share + "/My Documents/di/abc.zip"), "zip");
+  EXPECT_EQ(copier.Copy(unit, xml_, "My Documents\\new", false, false, false), 0);
+  EXPECT_EQ(testsupport::ReadFile(share + "/My Documents/new/ihlp42.xml"), "xml");
+  // The other unit's share got nothing.
+  EXPECT_FALSE(fs::exists(share_ + "/My Documents/di/abc.zip"));
+  EXPECT_TRUE(win::prompts::History().empty());
+  EXPECT_TRUE(log_.texts.empty());
+}
+
+TEST_F(NiceCopyTest, TheFolderChooserStartsAtAnOlderUnitsHardDrive) {
+  std::string share;
+  const PelorinDescription unit = ShareUnit("127.0.13.7", &share, kHardDrive);
+  NiceCopy copier(nullptr);
+  EXPECT_EQ(copier.Copy(unit, zip_, "My Documents\\di", false, true, false), -1);
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0], "Please choose the directory to copy '" + zip_ + "' into|" + testsupport::WinRoot() +
+                           "/unc/127.0.13.7/Hard Drive/My Documents/di/");
+  EXPECT_TRUE(log_.texts.empty());
+
+  fs::create_directories(share + "/chosen");
+  chosen_ = share + "/chosen";
+  EXPECT_EQ(copier.Copy(unit, zip_, "My Documents\\di", false, true, false), 0);
+  EXPECT_EQ(testsupport::ReadFile(share + "/chosen/abc.zip"), "zip");
+}
+
+TEST_F(NiceCopyTest, QuestionsAreAskedAboutAnOlderUnitsHardDrive) {
+  std::string share;
+  const PelorinDescription unit = ShareUnit("127.0.13.8", &share, kHardDrive);
+  const std::string target = share + "/My Documents/di/abc.zip";
+  ASSERT_TRUE(testsupport::WriteFile(target, "old"));
+  NiceCopy copier(nullptr);
+  win::prompts::ScriptAnswers({win::IDCANCEL, win::IDYES});
+  EXPECT_EQ(copier.Copy(unit, zip_, "My Documents\\di", true, false, false), -1);
+  EXPECT_EQ(testsupport::ReadFile(target), "old");
+  EXPECT_EQ(copier.Copy(unit, zip_, "My Documents\\di", true, false, false), 0);
+  EXPECT_EQ(testsupport::ReadFile(target), "zip");
+
+  win::prompts::ScriptAnswers({win::IDNO});
+  EXPECT_EQ(copier.Copy(unit, zip_, "fixers", false, false, true), -1);
+  EXPECT_FALSE(fs::exists(share + "/fixers"));
+  const auto shown = win::prompts::History();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].caption, "Confirm File Replace");
+  EXPECT_EQ(shown[1].caption, "Confirm File Replace");
+  EXPECT_EQ(shown[2].caption, "Confirm Folder Create");
   EXPECT_TRUE(log_.texts.empty());
 }
 
@@ -222,6 +286,33 @@
   EXPECT_FALSE(win::IsWindow(shown[0].owner));
 }
 
+// The texts made for a share (to look for its window, to hand it over, to show it to a
+// person) all take the drive name that goes with the unit's version.
+TEST(DriveTextTest, TheTextsOfAShareFollowTheUnitsVersion) {
+  remotetest::StartConsoleToolkit();
+  const struct {
+    const char* host;
+    UnitRelease release;
+    const char* searched;
+    const char* address;
+    const char* shown;
+  } cases[] = {
+      {"127.0.13.10", kNamedDrive, "127.0.13.10\\\"Studio HD", "smb://127.0.13.10/Studio%20HD",
+       "smb://127.0.13.10/Studio HD"},
+      {"127.0.13.11", kHardDrive, "127.0.13.11\\\"Hard Drive", "smb://127.0.13.11/Hard%20Drive",
+       "smb://127.0.13.11/Hard Drive"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.release.version);
+    std::string share;
+    const PelorinDescription unit = ShareUnit(c.host, &share, c.release);
+    EXPECT_EQ(unit.GetDriveName(), c.release.drive);
+    EXPECT_EQ(DiskSharing::SharePathText(unit), c.searched);
+    EXPECT_EQ(DiskSharing::ShareUrl(unit), c.address);
+    EXPECT_EQ(DiskSharing::ShareShown(unit), c.shown);
+  }
+}
+
 // A window of this test process: its owning program is the test, not the file manager.
 class OwnWindow {
  public:
@@ -316,7 +407,9 @@
     EXPECT_EQ(drive.IsPending(), 0);
     // Quotes and case do not matter; both the host and the drive name must be in the title.
     EXPECT_TRUE(FindAndRaiseWindow("127.0.13.2\\\"STUDIO hd", false, true));
+    EXPECT_TRUE(FindAndRaiseWindow(DiskSharing::SharePathText(unit), false, true));
     EXPECT_FALSE(FindAndRaiseWindow("127.0.13.3\\\"Studio HD", false, true));
+    EXPECT_FALSE(FindAndRaiseWindow("127.0.13.2\\\"Hard Drive", false, true));
     EXPECT_FALSE(fs::exists(record_));
     TearDown();
     windowProcess_ = 0;
@@ -333,9 +426,19 @@
 TEST_F(DriveWindowTest, TheOpenersStatusEndsTheWait) {
   const struct {
     const char* status;
+    const char* host;
+    UnitRelease release;
+    const char* address;
+    const char* shown;
     int pending;
     const char* failure;
-  } cases[] = {{"0", 0, ""}, {"4", 2, "xdg-open ended with status 4"}};
+  } cases[] = {
+      {"0", "127.0.13.5", kNamedDrive, "smb://127.0.13.5/Studio%20HD", "smb://127.0.13.5/Studio HD", 0, ""},
+      {"4", "127.0.13.5", kNamedDrive, "smb://127.0.13.5/Studio%20HD", "smb://127.0.13.5/Studio HD", 2,
+       "xdg-open ended with status 4"},
+      {"4", "127.0.13.12", kHardDrive, "smb://127.0.13.12/Hard%20Drive", "smb://127.0.13.12/Hard Drive", 2,
+       "xdg-open ended with status 4"},
+  };
   const remotetest::ProgramsOnPath openers({{"xdg-open", "pelremote-fake-opener"}});
   setenv("PELREMOTE_FAKE_OPENER_MODE", "never", 1);
   for (const auto& c : cases) {
@@ -343,11 +446,12 @@
     setenv("PELREMOTE_FAKE_OPENER_EXIT", c.status, 1);
     fs::remove(record_);
     std::string share;
-    const PelorinDescription unit = ShareUnit("127.0.13.5", &share);
+    const PelorinDescription unit = ShareUnit(c.host, &share, c.release);
     DiskSharing drive(nullptr);
     ASSERT_EQ(drive.Open(unit), 1);
     const std::string record = WaitForRecord();
     ASSERT_FALSE(record.empty());
+    EXPECT_NE(record.find(std::string("arg=") + c.address + "\n"), std::string::npos) << record;
     int state = 1;
     EXPECT_TRUE(remotetest::PumpUntil(
         [&] {
@@ -364,7 +468,7 @@
       EXPECT_TRUE(drive.Failure().empty()) << drive.Failure();
     } else {
       EXPECT_TRUE(drive.Failure().Contains(c.failure)) << drive.Failure();
-      EXPECT_TRUE(drive.Failure().Contains("smb://127.0.13.5/Studio HD")) << drive.Failure();
+      EXPECT_TRUE(drive.Failure().Contains(c.shown)) << drive.Failure();
     }
     EXPECT_EQ(drive.IsPending(), 0);
   }
